The bridge tests never exercise a speech-dispatcher process that hangs. The existing give-up test uses a service that still answers the start and accepts the text; only the end notice is missing. A hung process is different: its socket still takes connections, but no command gets a reply. Please cover a service that is already hung when speech starts, and one that hangs in the middle of a long text. In both cases the bridge must give up in bounded time, refuse further text, and work again once the service responds and speech is restarted. Test teardown should also end a hung service cleanly.

The bridge promises a deadline on every wait. A start that gets no answer must fail soon enough for the program's own voices to say the first prompt, and a service that stops answering mid-run is dropped until speech is started again. I want tests that hold it to both halves of that promise, with a real process that is alive but silent.

The present give-up test does not reach that situation. In it `serverStart` succeeds, `serverSpeak("oi?")` succeeds, and `serverBusy(0)` is true, so the service has answered the setup and taken the text. What is missing is the end notice. That is a valid case, but a bridge that handled only a missing end notice and blocked forever on an unanswered command would still pass it.

The most direct way to get a hung service is to stop the real one with `SIGSTOP`. The kernel keeps the listening socket open, so a connection is still accepted into the backlog, but no user code runs and no reply is written. This is also how a deadlocked daemon looks from outside. The process is a direct child of the test, so the test already has the pid and the right to signal it.

I considered a small fake server that accepts connections and never replies. It would cover the hung start, but not a service that hangs after it has begun to speak, unless the fake also implemented enough of the text protocol to get through the setup and send a begin notice. `OwnSpeechDispatcher` already gives me a real service, and stopping it covers both cases with a few lines.

So `OwnSpeechDispatcher` gets `freeze()` and `thaw()`. `freeze()` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, which returns once the process has really stopped. Without that wait, the service could still answer a command or two after `kill` returns, and the start test would depend on timing. If `waitpid` reports that the process ended instead, it has been reaped, so `freeze()` sets `pid` to -1 and returns false. The destructor then returns at once rather than signalling a process number that may have been reused.

The guard on `pid` matters more than usual here. A failed spawn leaves `pid` at -1, and `kill(-1, SIGSTOP)` signals every process the user is allowed to signal, which could freeze the whole desktop session. Both new functions therefore check `pid > 0` before they signal anything.

The destructor needs a matching change. It sends `SIGTERM` and then polls 100 times at 10 ms before it falls back to `SIGKILL`. A stopped process does not act on a pending `SIGTERM` until it is continued. If an assertion failed between `freeze()` and `thaw()`, the present lines would spend about one second on the polls and then kill the service without any cleanup. Sending `SIGCONT` right after `SIGTERM` lets the pending signal be delivered, so the service can shut down normally. For a process that is not stopped, `SIGCONT` has no effect unless the process handles it, so the other tests should be unaffected.

The first new test freezes the service before the start. It calls `setSpeechdLimits({})`, which restores the program's own limits of 600 ms for the start and 3000 ms for the stall. With those values `serverStart` should connect, get no reply and return false after roughly 600 ms. I assert less than three seconds, because a tight bound would make the test fail on a loaded machine. A regression that waits much longer than that still fails, and one that never returns shows up as a test that hangs.

After that failure the test checks that nothing is busy and that `serverSpeak` returns false, which is what tells a caller to use another voice. It then thaws the service, sets the start limit to ten seconds, starts again and waits for one end notice. Nothing was queued during the failed start, so waiting for the full end is reasonable here. It shows that an earlier timeout leaves no lasting damage in the bridge. The ten seconds are needed because the service first has to work through the abandoned connection.

The second new test freezes the service in the middle of a text. It has to know that the text has really begun and is far from finished. `SilenceCancelsAtOnce` already builds such a text from 300 repetitions of a sentence and waits until `begun` is 1. I move those lines into a fixture helper, `speakAtLength()`, and both tests use it. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the silence test still stops at the same point as it does today.

Take the long text as the example. After the begin notice the process stops, so `begun` stays at 1 and `ended` stays at 0. `serverBusy(0)` is still true at first. Once the stall limit passes without a word from the service, it becomes false, and the next `serverSpeak("e agora?")` returns false. These are the same three results that the existing give-up test checks, so I put them in `expectGivenUp()` with their values and message unchanged. The eight-second wait is enough for the three-second stall that the new test uses as well as for the shorter one in the existing test.

I keep the stall at three seconds in the mid-text test rather than shortening it. A one-second stall could expire before the first begin notice arrives on a busy machine, and then the test would fail for a reason unrelated to hanging. The cost is a couple of extra seconds of waiting.

Recovery in this second test needs more care. After `thaw()`, the service may still be playing the long text from the dropped connection, and how it orders a new client's text against that one probably depends on the message priority the bridge uses. I therefore do not wait for a begin or end notice. The test finishes and restarts the server, checks that a new text is accepted and busy, and then checks that `serverSilence` makes it not busy. Those results depend on the new connection and not on the service's queue.

No production code changes, and no existing check is removed or weakened. The comment at the top should mention the two new functions, because a stopped process whose socket still accepts connections would otherwise surprise a reader. What these tests pin down is the bounded failed start, the dropped service in mid-text, the refusal to speak afterwards, and the return to service after an explicit restart.

@@ -2,7 +2,9 @@
  * Drives the Speech Dispatcher bridge through the server switch against a speech-dispatcher
  * process that each test starts in a temporary folder, and also checks the rate, pitch and text
  * mappings on their own. OwnSpeechDispatcher starts the service and waits until its socket takes a
- * connection. useService then points SPEECHD_ADDRESS at that socket. The fixture lengthens the
+ * connection. Its freeze() stops the process in place, so that the socket still takes connections
+ * but nothing is answered, and thaw() lets the process go on.
+ * useService then points SPEECHD_ADDRESS at that socket. The fixture lengthens the
  * start limit for the whole test; on teardown it restores the limits, finishes the server, ends
  * the service and puts the variable back as it was. Tests wait with within(), which pumps the
  * event loop so the service's begin, end and cancel notices reach the bridge's counters.
@@ -82,6 +84,8 @@
   ~OwnSpeechDispatcher() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A frozen process acts on SIGTERM only once it is continued; a running one goes on as it was.
+    kill(pid, SIGCONT);
     // SIGTERM gets up to 100 checks at 10 ms, about one second; the blocking waitpid after SIGKILL
     // reaps the child so it is not left as a zombie.
     for (int i = 0; i < 100; ++i) {
@@ -90,6 +94,22 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+  }
+  // Stops the process where it stands, as a hung service: connections are still taken by the
+  // kernel, but no command is answered. True once the process has really stopped.
+  bool freeze() {
+    // A pid of -1 must never reach kill, which would then signal every process it may.
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    // WUNTRACED makes waitpid report the stop, not only the end of the process.
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    // It ended instead and is reaped, so the destructor must not signal its number.
+    pid = -1;
+    return false;
+  }
+  void thaw() {
+    if (pid > 0) kill(pid, SIGCONT);
   }
   bool ready() const { return pid > 0 && answers(); }
   // The socket exists before the service listens on it: ready once a
@@ -162,6 +182,24 @@
     return true;
   }
 
+  // Says a text that is still playing when the test acts on it, and waits until it has begun.
+  void speakAtLength() {
+    std::string text;
+    // 300 repetitions make the text long enough to still be playing after its begin notice.
+    for (int i = 0; i < 300; ++i) text += "Uma frase comprida que se repete muitas vezes. ";
+    ASSERT_TRUE(serverSpeak(text));
+    // After the begin notice, whatever the test does hits a text that is actually being spoken.
+    ASSERT_TRUE(within(10, [] { return speechdNotifications().begun == 1; }));
+  }
+  // The text in progress stops counting as busy without an end notice, and the lost service is not
+  // tried again until speech is started again.
+  void expectGivenUp() {
+    // Eight seconds leave room for the three-second stall that SetUp sets.
+    EXPECT_TRUE(within(8, [] { return !serverBusy(0); }));
+    EXPECT_EQ(speechdNotifications().ended, 0);
+    EXPECT_FALSE(serverSpeak("e agora?")) << "the caller must speak it another way";
+  }
+
   std::unique_ptr<OwnSpeechDispatcher> service;
   std::string savedAddress;
   bool hadAddress = false;
@@ -187,12 +225,7 @@
 TEST_F(SpeechdBridgeTest, SilenceCancelsAtOnce) {
   useService("alsa");
   ASSERT_TRUE(serverStart(0, 0, 0, "", kSpeechDispatcherType));
-  std::string text;
-  // 300 repetitions make the text long enough to still be playing when silence comes.
-  for (int i = 0; i < 300; ++i) text += "Uma frase comprida que se repete muitas vezes. ";
-  ASSERT_TRUE(serverSpeak(text));
-  // Waiting for the begin notice makes the cancellation hit a text that is actually being spoken.
-  ASSERT_TRUE(within(10, [] { return speechdNotifications().begun == 1; }));
+  ASSERT_NO_FATAL_FAILURE(speakAtLength());
   serverSilence();
   // Not busy right after silence, before the cancel notice has arrived.
   EXPECT_FALSE(serverBusy(0));
@@ -242,11 +275,45 @@
   ASSERT_TRUE(serverStart(0, 0, 0, "", kSpeechDispatcherType));
   ASSERT_TRUE(serverSpeak("oi?"));
   EXPECT_TRUE(serverBusy(0));
-  // The bridge gives up after the one-second stall and the text stops counting as busy.
-  EXPECT_TRUE(within(8, [] { return !serverBusy(0); }));
-  EXPECT_EQ(speechdNotifications().ended, 0);
-  // A lost service is not tried again until speech is started again.
-  EXPECT_FALSE(serverSpeak("e agora?")) << "the caller must speak it another way";
+  // The bridge gives up after the one-second stall.
+  expectGivenUp();
+}
+
+TEST_F(SpeechdBridgeTest, AHungServiceFailsTheStartUntilItAnswersAgain) {
+  useService("alsa");
+  ASSERT_TRUE(service->freeze());
+  // The program's own limits: the connection is taken, but the settings get no answer in 600 ms.
+  setSpeechdLimits({});
+  const auto before = Clock::now();
+  EXPECT_FALSE(serverStart(0, 0, 0, "", kSpeechDispatcherType));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));  // generous for a loaded machine
+  EXPECT_FALSE(serverBusy(0));
+  EXPECT_FALSE(serverSpeak("sem resposta"));
+
+  // The failed start leaves nothing behind that spoils the next one.
+  service->thaw();
+  setSpeechdLimits({std::chrono::seconds(10), std::chrono::seconds(3)});
+  ASSERT_TRUE(serverStart(0, 0, 0, "", kSpeechDispatcherType));
+  EXPECT_TRUE(serverSpeak("de volta"));
+  EXPECT_TRUE(within(10, [] { return speechdNotifications().ended == 1; }));
+}
+
+TEST_F(SpeechdBridgeTest, AServiceThatHangsWhileSpeakingIsGivenUpUntilStartedAgain) {
+  useService("alsa");
+  ASSERT_TRUE(serverStart(0, 0, 0, "", kSpeechDispatcherType));
+  ASSERT_NO_FATAL_FAILURE(speakAtLength());
+  ASSERT_TRUE(service->freeze());
+  EXPECT_TRUE(serverBusy(0));
+  expectGivenUp();
+
+  service->thaw();
+  serverFinish();
+  ASSERT_TRUE(serverStart(0, 0, 0, "", kSpeechDispatcherType));
+  // The service may still be playing the long text, so no begin or end notice is waited for.
+  EXPECT_TRUE(serverSpeak("de volta"));
+  EXPECT_TRUE(serverBusy(0));
+  serverSilence();
+  EXPECT_FALSE(serverBusy(0));
 }
 
 // 175 gives rate 0 and, read as hertz, pitch 54; 120 gives rate -41 and pitch 0; 437 and 60 reach
